In `atanFast`, the numerator and denominator parts `n1`, `n2`, `d1` and `d2` are declared without values and assigned later, separately in each of the two `Unit` branches. A reader has to check both branches to know that all four are set, and nothing keeps them from being changed afterwards. They should be constants that are complete from the moment they exist. Results must stay bit for bit the same.

After `jd` and `c`, `atanFast` has four bare declarations, `double n1;` to `double d2;`, and an `if constexpr (Unit)` then assigns all four in each branch. This is the old declare-now, fill-in-later idiom. It is correct today, because both branches set every variable. However, the four values stay mutable for the rest of the function although they are final once the branch ends, while their neighbours `jd`, `c`, `inverse` and `th` are all `const`. If someone reworked one branch and forgot an assignment, the arithmetic would read an indeterminate value, and at best a compiler warning would point it out.

The four numbers are really one thing: the fraction (a - c b)/(b + c a), written as (n1 + n2)/(d1 + d2). I therefore give that fraction a small aggregate and a function template on `Unit` that returns it, and `atanFast` binds the members with a const structured binding. The names `n1`, `n2`, `d1` and `d2` survive, so the line that computes `th` reads as before. `Quotient` and `quotient` just above already pair a struct with a function of the same name in lower case, so `Fraction` and `fraction` fit in.

I considered a conditional expression for each variable. That would evaluate the `Unit` test four times on paper and would need `ah`, `bh` and the `dd::fastTwoSum` result outside the branches, even though the `Unit` case uses neither `bh` nor that sum. An immediately invoked lambda would keep the code in place, but it would still need a type to return and would add nesting in the middle of the function. Two pairs of type `DD` would also work, but the names in the formulas would have to change for no gain.

The order of floating-point operations matters here, since the exactness argument depends on it. Each returned expression is therefore the present right-hand side, unchanged. For `Unit` with `a` = 0.501953125 and `b` = 1, `jd` is 128 and `c` is 0.5. The present assignments give `n1` = 0.001953125, `n2` = 0, `d1` = 1.2509765625 and `d2` = 0, and the returned aggregate holds the same four values. For the general case with `a` = 0.75 and `b` = 1.5, `c` is again 0.5. Both forms give `n1` = 0, `d1` = 1.875, `d2` = 0 and an `n2` of negative zero, because `-c * (b - bh)` keeps its sign.

The remark about the width of `d1` in the `Unit` case has to move along with its expression, because it explains why the later product with `tq` is exact. The function is small and probably gets inlined, so I expect no cost, though the benchmark is the place to confirm that. No new test case is needed. The accuracy test already calls `velqora::atan` and `velqora::atan2`, and what matters is that both instantiations keep giving identical bits, so arguments to `atan` on either side of 1 and general `atan2` pairs are the ones to watch.

@@ -36,6 +36,28 @@
   const DD n = dd::twoSum(a - cb.hi, -cb.lo);
   const DD d = dd::fastTwoSum(b, ca.hi);
   return {dd::div(n, {d.hi, d.lo + ca.lo}), static_cast<int>(jd)};
+}
+
+// (a - c b)/(b + c a) as (n1 + n2)/(d1 + d2): n1 and d1 carry the heads, n2 and d2 the rest.
+struct Fraction {
+  double n1;
+  double n2;
+  double d1;
+  double d2;
+};
+
+template <bool Unit>
+Fraction fraction(double a, double b, double c) {
+  if constexpr (Unit) {
+    const double ah = (a + 0x1.8p35) - 0x1.8p35;
+    // d1 is a multiple of 2^-25 below 2: 26 bits at most.
+    return {a - c, 0, 1 + c * ah, c * (a - ah)};
+  } else {
+    const double ah = (a + 0x1.8p9) - 0x1.8p9;
+    const double bh = (b + 0x1.8p9) - 0x1.8p9;
+    const DD d = dd::fastTwoSum(b, c * ah);
+    return {a - c * bh, -c * (b - bh), d.hi, d.lo + c * (a - ah)};
+  }
 }
 
 // base + turn atan(a/b) as hi + lo (lo not normalized), for 2^-61 <= a <= b < 2, b >= 1,
@@ -54,25 +76,7 @@
   // j needs a/b only roughly; a hair below 256 keeps c <= 2 a/b for j = 1 (Sterbenz).
   const double jd = nearest((Unit ? a : a / b) * 0x1.fffffffffp7);
   const double c = jd * 0x1p-8;
-  double n1;
-  double n2;
-  double d1;
-  double d2;
-  if constexpr (Unit) {
-    const double ah = (a + 0x1.8p35) - 0x1.8p35;
-    n1 = a - c;
-    n2 = 0;
-    d1 = 1 + c * ah;  // a multiple of 2^-25 below 2: 26 bits at most
-    d2 = c * (a - ah);
-  } else {
-    const double ah = (a + 0x1.8p9) - 0x1.8p9;
-    const double bh = (b + 0x1.8p9) - 0x1.8p9;
-    n1 = a - c * bh;
-    n2 = -c * (b - bh);
-    const DD d = dd::fastTwoSum(b, c * ah);
-    d1 = d.hi;
-    d2 = d.lo + c * (a - ah);
-  }
+  const auto [n1, n2, d1, d2] = fraction<Unit>(a, b, c);
   const double inverse = 1 / (b + c * a);  // the denominator to a double, without waiting for its parts
   const double th = (n1 + n2) * inverse;
   const double tq = jd == 0 && base.hi == 0 ? dd::split(th).hi : (th + 0x1.8p17) - 0x1.8p17;
